Some install file operation tests can pass even though a refused or completed operation has damaged something. A removal refused because its install base is missing could still delete the plugin unnoticed, and a refused deploy could leave part of the new build inside the previous plug-in. A refused removal or copy could also lose the link it was refused for, and a successful deploy could bring in unexpected files. These tests should fail in those cases, because keeping what was there is the point of the refusals. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the removal test. It asks `remove_within_install_base` to delete `base / "plugin"` with `root / "no-base"` as the base, and checks that the error text starts with the expected prefix. The comment there says the plugin is still present afterwards because the last removal needs it. That is not true, because the last removal only expects an empty error text, and then expects `base / "plugin"` not to exist.

A missing target is no failure for `remove_within_install_base`. Suppose a faulty version deletes the plugin first and then throws the text about the base. The prefix check gives 0, the final call finds nothing to delete and yields "", and `fs::exists` is false. Every present check passes although the refused call did exactly what it refused to do. The survival of the plugin has to be checked between the two calls.

The link case just before it has a smaller hole of the same sort. After the refusal for `base / "link"`, only `outside / "keep.txt"` is checked for existence. A call that unlinks `link` and then throws passes, and so does one that empties the text file without deleting it. The refusal should leave the link, the plugin and the content behind the link as they were.

The failed deploy shows why checking one known file is weak. The build holds a new library, `z/data.bin` with the text "data", and the link `z/link.bin`. Directory iteration order is unspecified, so a version that copies straight into the target can meet `z` first, write `z/data.bin` there, and stop at the link before it reaches the library. The library then still reads "previous" and the parent folder still has 1 entry, so both present checks pass with half a build in the previous plug-in. With a listing of the parent taken beforehand, the entries `net48/z` and `net48/z/data.bin` appear only in the later one, and the comparison fails.

I could add one `EXPECT_FALSE(fs::exists(...))` for each of these cases, but each one covers only damage that I have thought of. What the tests mean is that the folder is the same before and after, so I want to compare whole folders. A small helper in the test's anonymous namespace, `tree_of`, returns a `std::map` from relative path to a description of the entry. It keeps the comparison independent of iteration order, and a failing `EXPECT_EQ` can print both maps. It needs only `<map>` and `<string>` on top of `<filesystem>`, so no shared test header has to change.

The helper has to treat links with care. `is_directory()` on a directory entry follows a link, so `is_symlink()` must be asked first. Otherwise `base / "link"` would be described as a plain folder, and replacing the link with a real folder would go unnoticed. The description of a link therefore holds its target from `read_symlink`, and a file's description holds its content. `recursive_directory_iterator` does not descend into directory links by default, so a listing of `base` says nothing about the content of `outside`. That is why the removal test takes a separate listing of `outside`.

In the copy test, `dst / "sub" / "b.pdb"` is a link to the outside file when the copy is refused, and the present check confirms that the outside file still reads "keep". That proves nothing was written through the link, but not that the link survived. I take the listing after the `fs::rename` that puts the link in place and compare it after the refusal. The copy may rewrite files beside the link before it stops, but `dst` was probably brought up to date from `src` earlier in the test, so equal content gives an equal listing.

For the successful deploy the checks are about named paths, and an extra file under a name nobody thought of is missed. The expected result has four entries: the plug-in library, `runtimes`, and the two files in `runtimes`. Checking that the listing has size 4 beside the existing checks by name closes that gap. If a stray temporary file stayed inside the target, the size would be 5, while today nothing fails.

I keep every existing assertion. Some are implied by the new comparisons, but they pin literal values, whereas a before and after comparison only says that nothing moved. In the failed deploy I also compare the build folder, because a deploy is a copy and must not consume its source, including when it fails.

The new expectations follow from what the operations promise: a refusal leaves the target alone, and a deploy swaps in complete content. I also check that the refused removal does not create `no-base`, and that the plain removal at the end takes the plugin but leaves the link beside it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "plugins/install/link_safe.hpp"
 #include "support/error_text.hpp"
@@ -20,6 +22,25 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// Everything below a folder, by relative path: "folder", "link to " with the target, or "file "
+// with the content. Two listings are equal only if nothing was added, lost or changed in between.
+// Links are described and not followed, so what lies behind one needs a listing of its own.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& what = tree[entry.path().lexically_relative(dir).generic_string()];
+    // Asked first, because is_directory() would answer for the link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + read_text(entry.path());
+    }
+  }
+  return tree;
+}
 
 struct LinkSafeTest : ::testing::Test {
   test::TempEnv env;
@@ -68,16 +89,26 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   // So is a link named as the target, and what it points at.
   fs::create_directory_symlink(outside, base / "link");
+  const auto base_before = tree_of(base);
+  const auto outside_before = tree_of(outside);
   EXPECT_EQ(test::error_text_of([&] { remove_within_install_base(base / "link", base); }),
             std::string(kLinkTargetRefused) + (base / "link").string());
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  // rfind with position 0 tests for a prefix, so the system's reason after it can vary. The plugin
-  // is still there afterwards, as the last removal needs it.
+  // The link itself and the plugin beside it stay too, and the outside file keeps its content.
+  EXPECT_EQ(tree_of(base), base_before);
+  EXPECT_EQ(tree_of(outside), outside_before);
+  // rfind with position 0 tests for a prefix, so the system's reason after it can vary.
   EXPECT_EQ(test::error_text_of([&] { remove_within_install_base(base / "plugin", root / "no-base"); }).rfind(
                 "설치 기준 경로 확인 실패: ", 0),
             0u);
+  // The plugin has to be looked for here. The last removal cannot show that it survived, because a
+  // missing target is no failure there.
+  EXPECT_EQ(tree_of(base), base_before);
+  EXPECT_FALSE(fs::exists(root / "no-base"));
   EXPECT_EQ(test::error_text_of([&] { remove_within_install_base(base / "plugin", base); }), "");
   EXPECT_FALSE(fs::exists(base / "plugin"));
+  // The plain removal leaves the plugin's neighbour alone.
+  EXPECT_TRUE(fs::is_symlink(base / "link"));
 }
 
 // The copy merges into an existing target: files of the same name are overwritten and others stay.
@@ -108,9 +139,12 @@
   fs::create_symlink(outside / "keep.txt", dst / "sub" / "b.pdb.tmp");
   fs::remove(dst / "sub" / "b.pdb");
   fs::rename(dst / "sub" / "b.pdb.tmp", dst / "sub" / "b.pdb");
+  const auto before = tree_of(dst);
   EXPECT_EQ(test::error_text_of([&] { copy_plugin_tree(src, dst); }),
             std::string(kLinkTargetRefused) + (dst / "sub" / "b.pdb").string());
   EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
+  // The link is not removed or replaced by a plain file either.
+  EXPECT_EQ(tree_of(dst), before);
 }
 
 // The .pdb and Ombrix files are left out at the top level of the build only; files with such names
@@ -133,6 +167,9 @@
   EXPECT_EQ(read_text(target / "runtimes" / "x.pdb"), "sub pdb");
   EXPECT_EQ(read_text(target / "runtimes" / "Ombrix.x.dll"), "sub ombrix");
   EXPECT_FALSE(fs::exists(target / "old.dll"));
+  // The plug-in library, the runtimes folder and its two files. An entry that no check above names
+  // would raise the number.
+  EXPECT_EQ(tree_of(target).size(), 4u);
   // Nothing of the swap is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
@@ -146,8 +183,14 @@
   write_text(build / "z" / "data.bin", "data");
   fs::create_symlink(outside / "keep.txt", build / "z" / "link.bin");
   write_text(target / "Velqor.AutoCAD.dll", "previous");
+  const auto installed_before = tree_of(target.parent_path());
+  const auto build_before = tree_of(build);
   EXPECT_EQ(test::error_text_of([&] { deploy_autocad_output(build, target); }),
             std::string(kLinkCopyRefused) + (build / "z" / "link.bin").string());
+  // The order of the walk is not fixed, so data.bin may be copied before the link is met. It must
+  // not turn up in the previous plug-in, and the build must still be whole.
+  EXPECT_EQ(tree_of(target.parent_path()), installed_before);
+  EXPECT_EQ(tree_of(build), build_before);
   EXPECT_EQ(read_text(target / "Velqor.AutoCAD.dll"), "previous");
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   // A bare name has an empty parent path, and it is refused as a target before the build is looked
